The entity description fuzz target hides its own failures. If the description cannot be written, the run carries on with whatever the file held before. If a folder or link cannot be made, an uncaught exception is blamed on the input at hand. If no entity manager is made, the frames are skipped and the input passes.

Set-up and file failures should end the run with a message saying what failed, without counting as a crash of the input. A missing entity manager should be a reported crash. Runs where everything works should exercise the same calls as today.

The fuzz target depends on a small file layout: persons/fuzz.xml holds the input, and two symbolic links, persons/mhero.xml and scenes/fuzz.xml, let the player's description and the level's overlay read the same bytes. It then asks the services table for an entity manager and drives it for three frames. Each of these steps can fail, and today none of the failures is reported as what it is.

The worst case is the write. TestDir::Write returns nothing, and when fopen fails it simply returns; it does not check the count from fwrite either. The call with the input's bytes therefore looks the same whether the file was written, cut short or left alone. Suppose the file holds the 7 bytes `<root/>` from one input, and the next input is the 4 bytes `<a/>`. If fopen fails for the second input, the target runs against `<root/>` and any finding is attributed to `<a/>`, which will not reproduce it.

The folder and the links fail in the opposite way. The calls to create_directories and create_symlink use the throwing overloads, and nothing in the initialiser of ready catches the exception. If persons/mhero.xml already exists, create_symlink throws filesystem_error, the process terminates, and libFuzzer stores the current input as a crasher. That input has nothing to do with the problem, and whoever triages it starts from a false lead.

The third case is the manager. The frame loop runs while `frame < 3 && m`, and the later block takes entity 0 only when m is set. With a null m no frame runs and no entity is switched off and on, yet the function still returns 0. A wiring mistake would turn the target into one that passes on every input while testing almost nothing. CallService does not call an entry that is unset, so an unset createEntityManager probably gives exactly this null.

I want to treat these as two kinds of failure. Trouble with folders, links or files belongs to the environment, so it should stop the process with a message and leave no crash artifact. For that I use std::_Exit(1) after writing to stderr: it skips the atexit handlers, where libFuzzer would otherwise report an exit from the target as a crash. A missing manager is a fault of the program under test, so std::abort is right there, because the input is then kept. The existing guards on m become redundant after that check, and I drop them so that the code no longer suggests a null manager is acceptable.

For the write I could change TestDir::Write to return a result, but it is shared test code and this problem can be solved locally. Comparing only the file size would miss a stale file that happens to have the same length. Reading the file back with TestDir::Read and comparing it with the bytes is exact, and it catches both a failed open and a short write. The cost is one extra read of a small file per input, which I accept.

The read-back has one blind spot: TestDir::Read returns an empty string for a missing file too, so the first write, which is empty, cannot be verified that way. The links close this gap. std::filesystem::exists follows a symbolic link, so checking it on each new link shows whether persons/fuzz.xml is really there and whether the relative target is correct. For later empty inputs the comparison is sound, because a file left over from a previous input is either empty as well or differs.

For folders and links I use the std::error_code overloads and put the system's text into the message. An existing folder sets no error, so only real failures stop the run. I create persons explicitly alongside scenes, since otherwise TestDir::Write would create it with its own throwing call. With persons/mhero.xml already present, the message now says that persons/mhero.xml cannot be linked to fuzz.xml, followed by the system's reason. It also gives the working folder, because all these paths are relative to it.

One side effect needs a thought: std::_Exit runs no static destructors, so any clean-up registered for the scratch folder would be skipped. An uncaught exception skips it today as well, so this is no worse. Whether a leftover folder is cleared on the next start still has to be checked in the scratch folder helper.

To test this, I would pin down that an ordinary input still runs the three frames and returns 0, including an empty one. Making persons/fuzz.xml unwritable between two different inputs should end the process with status 1 and a message giving the second input's byte count. A link name that is already taken should do the same with the link's name. Leaving createEntityManager unset should abort rather than pass. I deliberately do not require entity 0 or the player to exist, because the code already tolerates a missing entity 0 and a description might legitimately lead there.

@@ -3,10 +3,14 @@
 // overlay for the person; the game's entity manager is made through the wiring
 // over a small person table (an AI person and the hero), updated with both frame masks, handed events
 // (posted and direct) and dispatched for a few frames, then released.
+// Folders, links or files that cannot be made end the run with a message and
+// no crash; a missing entity manager is a crash.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Entity/Entity.h"
 #include "Entity/EntityManager.h"
@@ -38,6 +42,37 @@
   std::snprintf(g_Level.sceneFile, sizeof g_Level.sceneFile, "scenes/fuzz.scn");
 }
 
+// Ends the run for a failure no input is to blame for: says what failed and
+// where, and leaves past the exit handlers, so that no input is kept as a crash.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  std::fprintf(stderr, "entity fuzz: %s (working folder \"%s\")\n", what.c_str(), folder.c_str());
+  std::_Exit(1);
+}
+
+void MakeFolder(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(name, ec);
+  if (ec) StopRun("cannot make the folder " + name + ": " + ec.message());
+}
+
+// A link to an existing file; `target` is relative to the link's folder.
+void MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) StopRun("cannot link " + link + " to " + target + ": " + ec.message());
+  if (!std::filesystem::exists(link, ec)) StopRun(link + " leads to no file (" + target + ")");
+}
+
+// TestDir::Write does not tell of a failure, so the file is read back: a stale
+// or cut description would be fuzzed under the name of this input.
+void WriteDescription(const std::string& bytes) {
+  TestDir::Write("persons/fuzz.xml", bytes);
+  if (TestDir::Read("persons/fuzz.xml") != bytes)
+    StopRun("persons/fuzz.xml does not hold the " + std::to_string(bytes.size()) + " bytes of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +82,27 @@
   static const bool ready = [] {
     WireEntityServices();
     Persons();
+    MakeFolder("persons");
+    MakeFolder("scenes");
+    WriteDescription("");
     // The player's description and the overlay are the same file.
-    TestDir::Write("persons/fuzz.xml", "");
-    std::filesystem::create_directories("scenes");
-    std::filesystem::create_symlink("fuzz.xml", "persons/mhero.xml");
-    std::filesystem::create_symlink("../persons/fuzz.xml", "scenes/fuzz.xml");
+    MakeLink("fuzz.xml", "persons/mhero.xml");
+    MakeLink("../persons/fuzz.xml", "scenes/fuzz.xml");
     return true;
   }();
   (void)ready;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  TestDir::Write("persons/fuzz.xml", bytes);
+  WriteDescription(bytes);
 
   g_Game.entityManager = CallService(g_App.entity.createEntityManager);
   CEntityManager* m = g_Game.entityManager;
-  for (int frame = 0; frame < 3 && m; ++frame) {
+  // Without a manager nothing would be fuzzed: a fault of the program, so the
+  // input is kept.
+  if (!m) {
+    std::fprintf(stderr, "entity fuzz: createEntityManager gave no entity manager (input of %zu bytes)\n", size);
+    std::abort();
+  }
+  for (int frame = 0; frame < 3; ++frame) {
     auto* sound = new CSoundEvent();
     sound->sender = m->GetPlayer();
     sound->SetDesc(Vec3(0, 0, 0), 500);
@@ -81,7 +123,7 @@
   float value = 0;
   CallService(g_App.entity.mainEntityValue, &value);
   // A script's switch off and on: the description is read again.
-  if (CEntity* e = m ? m->GetEntity(0) : nullptr) {
+  if (CEntity* e = m->GetEntity(0)) {
     e->Disable();
     e->Enable();
     CallService(g_App.entity.entityStep, UPDATE_MASK_GAME);
